Text that is too long for a hand-sized search field or link runs straight out of the component and over whatever is next to it on the page. When the user has fixed the width and automatic sizing is off, a line that does not fit should stay inside its space and end in an ellipsis, so a reader can tell that it continues. If a hand-sized field is too narrow to leave any room for text, it should show none. The stored text must not change, and components that size themselves to their text should look as they do now.

Both DrawCom functions end in the same kind of FillText call: no word wrap, leading alignment, vertical centring and no trimming argument. TCanvas documents that its text is not clipped and that overflow is drawn, and the trimming parameter defaults to TTextTrimming::None. So a line wider than its rectangle simply continues past the right edge. That is harmless while a component follows its text, but it looks broken once a user has chosen a smaller width.

Take a search field 100 wide with the icon on the left and a text size of 12. The far gap of 24, the near gap of 8 and an inset of 4 on each side leave the span from 28 to 88, which is 60 wide. A text measuring 90 starts at 28 and today ends at 118, so it sticks out 18 past the field. With TTextTrimming::Character the same text keeps its start at 28 and is cut with an ellipsis before 88.

The link needs more than the extra argument, because its rectangle is as wide as the measured text and not as wide as the link. Trimming against that rectangle would almost never cut anything. For a centred link 60 wide with a text of 100, the left edge is -20 and the text runs from -20 to 80, so it overflows on both sides. In that case I have to pass LocalRect(), which runs from 0 to 60, and trim against that.

I leave the link's TextRect alone. It is public and describes where the measured text goes for each alignment, so shrinking it would change what other code reads from it. The decision belongs in DrawCom: if automatic sizing is off and FActualWidth is greater than Width(), the local rectangle is used with trimming; otherwise the call is the same as today. A trimmed link starts at its left edge for every alignment, which is reasonable because the shortened text takes up nearly the whole width anyway.

Automatic sizing has to be excluded explicitly in both places. In the search field the gaps and the inset use 40 at a text size of 12, while automatic sizing adds only 30 to the text width. Trimming there would put an ellipsis into a field that has just been fitted to its text. For the link, FActualWidth is rounded, so a text of 40.4 can sit in a link 40 wide. Trimming an auto-sized link could cut a letter because of that fraction, and the IsAutoSize() test avoids it.

A narrow search field is the other edge case. At a width of 32 the two gaps use everything, and the inset then makes the rectangle's width -8. I don't want to depend on how trimming treats a negative width, so when trimming is on and the width is zero or less, nothing is written. A width that is positive but smaller than the ellipsis goes to FillText, and how it behaves there still has to be checked. Text with several lines is also left to FillText, which is documented as trimming the lines that do not fit.

The two calls would otherwise repeat the same alignment arguments and the same trimming choice, so I put them in one local helper in the anonymous namespace. I prefer that to clipping with IntersectClipRect, which would cut through a letter and give no sign that more text follows. Shortening FText itself is out of the question, since it is the component's stored text. The comments on measuring and on the link's rectangle also need updating, because DrawCom now reads FActualWidth as well.

A test can paint each component onto an image with room to the right and check that no text pixels land outside a hand-sized component holding a long text. It should cover the link in all three alignments, since centre and right overflow to the left today. It should also check that the link's TextRect returns the same values as before, that an auto-sized field still draws its whole text, and that a field 32 wide draws no text.

@@ -3,7 +3,8 @@
  * field keeps a source icon and a recoloured copy: setters that affect the colour drop the copy,
  * doBeforePaint makes it again, and DrawCom only draws it. Its radius lives in a helper object
  * that is checked on resize and stored as a value with a unit. The link measures its text first,
- * and that measured width then drives both its size and the place where the text is written.
+ * and that measured width then drives both its size and the place where the text is written. In
+ * both, text that is too long for a size set by hand ends in an ellipsis.
  */
 #include "components/web/search_link_kinds.h"
 
@@ -31,6 +32,15 @@
 constexpr qreal kSearchIconSide = 16;
 constexpr qreal kSearchNearGap = 8;
 constexpr qreal kSearchFarGap = 24;
+
+// Writes the text from the leading edge of the rectangle, centred vertically. With ATrim a line
+// that does not fit ends in an ellipsis, and a rectangle without any width gets no text at all.
+// Without ATrim a long line runs on past the rectangle.
+void FillLeadingText(TCanvas& ACanvas, const QRectF& ARect, const QString& AText, bool ATrim) {
+  if (ATrim && ARect.width() <= 0) return;
+  ACanvas.FillText(ARect, AText, false, 1, TFillTextFlags(), TTextAlign::Leading, TTextAlign::Center,
+                   ATrim ? TTextTrimming::Character : TTextTrimming::None);
+}
 
 }  // namespace
 
@@ -214,7 +224,9 @@
   // the text being edited. The input rectangle is already set by then, so it still follows changes
   // in size.
   if (IsPreview() && IsInputingWhenPreview()) return;
-  canvas->FillText(text, FText, false, 1, TFillTextFlags(), TTextAlign::Leading, TTextAlign::Center);
+  // An auto sized box is never trimmed: it is only 30 wider than its text, while the gaps and the
+  // inset take 40 at a text size of 12, so a text that the box was just fitted to would be cut.
+  FillLeadingText(*canvas, text, FText, !IsAutoSize());
 }
 
 void TFeskSearchBox::PropertyToXML(pugi::xml_node ComNode) {
@@ -262,7 +274,8 @@
 }
 
 // Measures the text even when auto sizing is off, because TextRect needs FActualWidth to align the
-// text inside a width chosen by the user. Only the size change depends on the auto size flag.
+// text inside a width chosen by the user, and DrawCom needs it to see whether the text fits there.
+// Only the size change depends on the auto size flag.
 void TFeskALink::DoAutoSizeByText() {
   const TMeasureCanvas measure(*this);
   TCanvas* canvas = measure.Get();
@@ -288,7 +301,8 @@
 
 // Places a rectangle as wide as the measured text, so DrawCom can write from its leading edge for
 // each alignment. With a width of 100 and a text of 40 the left edge is 0, 30 or 60 for left,
-// centre and right.
+// centre and right. With a width of 60 and a text of 100 it is 0, -20 or -40, outside the link for
+// the last two; DrawCom does not write there when the width was set by hand.
 QRectF TFeskALink::TextRect() {
   QRectF rect(0, 0, FActualWidth, Height());
   switch (GetTextHAlign()) {
@@ -308,7 +322,12 @@
   TCanvas* canvas = Canvas();
   if (canvas == nullptr) return;
   ApplyCanvasFont();
-  canvas->FillText(TextRect(), FText, false, 1, TFillTextFlags(), TTextAlign::Leading, TTextAlign::Center);
+  // A text wider than a link sized by hand is trimmed to the link itself, as TextRect is as wide
+  // as the text and would leave nothing to trim. The alignment no longer matters then, because the
+  // trimmed text fills the link. An auto sized link is left out, as its width is the rounded text
+  // width and may be a fraction too small.
+  const bool trim = !IsAutoSize() && FActualWidth > Width();
+  FillLeadingText(*canvas, trim ? LocalRect() : TextRect(), FText, trim);
 }
 
 void TFeskALink::XMLToProperty(pugi::xml_node ComNode) { TFeskTextComponent::XMLToProperty(ComNode); }
